`is_page_uri` compares the URI and the page address character for character once the fragment is dropped. An address that escapes different characters in its path is therefore taken for another page: with the same origin, "/a(1).html" does not match "/a%281%29.html", and "%c3" does not match "%C3". Two paths that stand for the same bytes should count as the same page, however they are escaped. The origin must still match exactly, a query must still be a difference, and an escaped slash or question mark must not pass for a plain one.

`is_page_uri` cuts the URI at its first '#' and then compares the remaining text with `page_address` using ==. That is right when both strings escape the same characters. It goes wrong when they name the same path but one escapes a character that the other leaves plain. Page addresses probably escape most punctuation, while a link written by hand in a page can easily contain a plain parenthesis, so the two spellings can meet here.

Take two addresses with the same origin, a page path of "/a%281%29.html" and a URI path of "/a(1).html". There is no fragment, so `substr` returns the whole URI, the two strings differ at the first parenthesis, and the function returns false. The case of the hex digits has the same effect: "/gu%c3%ada.html" and "/gu%C3%ADa.html" stand for the same bytes, yet they compare as different. In both cases the answer depends on spelling and not on which page is meant.

I want to compare the paths by the bytes they stand for. Decoding both strings in full and comparing the results would be shorter, but it loses a distinction: "%2F" would become a plain slash, and "%3F" would look like the start of a query. I therefore walk the two paths together, one byte at a time, and give an escaped slash or question mark a value that no plain byte can have. Adding 256 is enough, because a plain byte is at most 255. "/a%2Fb" then yields 303 where "/a/b" yields 47, and the two stay different.

The origin needs separate treatment, because an escape in a host name is not something I want to interpret. I look for "://" in the page address and take the first slash after it as the start of the path. Everything before that slash must be identical in the URI. If the page address has no "://", only the existing exact comparison applies. If it has no path at all, the origin runs to the end of the address, and any text left over in the URI makes the result false.

The exact comparison stays as the first test after the empty check, so a URI that matches today still matches without any decoding. An empty page address still returns false. The fragment is still removed first, so "/a(1).html#top" is now the same page as "/a%281%29.html". A query still makes a difference: with "/a.html?x=1" against "/a.html", the page path runs out while the URI still has "?x=1" left, and the function returns false because both must be empty at the end.

A broken escape needs a defined result as well. I let it produce -1 and consume only the percent sign, so the characters after it are read as ordinary path bytes. A stray '%' therefore does not equal "%25", which yields 37, and it cannot combine with later decoded digits to resemble a valid escape. Two paths with the same stray percent sign still agree, since both give -1 at that point.

`page_file_name` already contains the logic that reads two hex digits and checks that both lie inside the path. I do not want a second copy of that bounds check, so it moves into a helper that both functions use. `page_file_name` keeps its results: a negative value still gives `nullopt`, and a valid escape still becomes the same char before the check for a separator or NUL. In "/%4" the percent sign is at index 1 and the size is 3, so 1 + 2 is not below 3 and the escape is still refused. The comment on `hex_value` names `page_file_name` as the function that interprets -1, so it has to name the helper instead.

A test should pin down the parenthesis example and the pair that differs only in hex case, both with and without a fragment. It should also check that these stay false: a different origin, an added query, "%2F" against a plain slash, "%3F" against a plain question mark, and a path that is only a prefix of the other. For `page_file_name`, a truncated escape such as "/%4" and a valid one such as "/a%20b.html" are enough to show that sharing the helper leaves its behaviour alone.

@@ -17,12 +17,30 @@
          c == '_' || c == '~';
 }
 
-// Gives -1 for anything but a hex digit, which page_file_name takes as a broken escape.
+// Gives -1 for anything but a hex digit, which escaped_byte takes as a broken escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte that the escape at position i stands for, or -1 if the escape is broken. Both
+// digits must lie inside the text: in "/%4", i is 1 and the size 3, so the escape is broken.
+int escaped_byte(std::string_view text, std::size_t i) {
+  const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+  const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the next byte off a non-empty path, decoded if it is escaped. An escaped slash or question
+// mark gets a value of its own, since only the plain one is a delimiter. A broken escape gives -1
+// and takes off its percent sign alone.
+int take_path_byte(std::string_view& path) {
+  const bool escape = path.front() == '%';
+  const int byte = escape ? escaped_byte(path, 0) : static_cast<unsigned char>(path.front());
+  path.remove_prefix(escape && byte >= 0 ? 3 : 1);
+  return escape && (byte == '/' || byte == '?') ? byte + 256 : byte;
 }
 
 // Compact, one-line JSON. Invalid UTF-8 becomes the replacement character, where dump's default
@@ -51,9 +69,22 @@
 }
 
 // The fragment is dropped before comparing, so moving to an anchor stays on the page; a query
-// still counts as a difference. An empty page address matches nothing.
+// still counts as a difference. The origins must be identical, but the paths may escape different
+// characters: "/a(1).html" is the page "/a%281%29.html". An empty page address matches nothing.
 bool is_page_uri(std::string_view uri, std::string_view page_address) {
-  return !page_address.empty() && uri.substr(0, uri.find('#')) == page_address;
+  if (page_address.empty()) return false;
+  uri = uri.substr(0, uri.find('#'));
+  if (uri == page_address) return true;
+  const std::size_t scheme_end = page_address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  // The path starts at the first slash after the host.
+  const std::size_t path_start = std::min(page_address.find('/', scheme_end + 3), page_address.size());
+  if (uri.substr(0, path_start) != page_address.substr(0, path_start)) return false;
+  uri.remove_prefix(path_start);
+  page_address.remove_prefix(path_start);
+  while (!uri.empty() && !page_address.empty())
+    if (take_path_byte(uri) != take_path_byte(page_address)) return false;
+  return uri.empty() && page_address.empty();
 }
 
 // Decodes the path once and only then checks its segments, so "/%2e%2e/x" is refused just like
@@ -64,12 +95,9 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     char c = path[i];
     if (c == '%') {
-      // Both digits must lie inside the path: in "/%4", i is 1 and the size 3, so the escape is
-      // refused.
-      const int high = i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
-      const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
-      if (low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
+      const int byte = escaped_byte(path, i);
+      if (byte < 0) return std::nullopt;
+      c = static_cast<char>(byte);
       // An escaped separator or NUL would hide a step out of the folder.
       if (c == '/' || c == '\0') return std::nullopt;
       i += 2;
